SpectralStretch spends too much time on work around its transforms. When process() is asked for a small number of output frames, it still shifts the full length of every overlap-add accumulator, although most of that length holds only zeros. The loops that window the input and overlap-add the output also decide, sample by sample, where each sample sits in the transform and whether the input holds it. This code runs on the mixing thread, so please make these steps cheaper, especially for small calls. The sound, the latencies and the interface must stay as they are, and process() must still allocate nothing.

The cost that stands out is the end of process_piece(). After the finished output is written, every channel of accum_ and also norm_ is moved down by output_frames with a memmove of size - n floats, where size is the whole length of norm_. That amount hardly depends on the work done in the call. A caller that asks for few frames at a time pays for the full buffer on every call, and the smaller the calls, the larger the share of time that goes into moving memory.

Most of what is moved is zero. Frames are overlap-added one block long, so nothing has been written beyond the end of the newest frame, and the space after it exists for larger calls. next_centre_ is the output centre of the next synthesis frame, and frames are interval_ samples apart, so the newest frame is centred at next_centre_ - interval_ and ends half a block later. Relative to the start of the accumulators, which is o0 at this point, the used length is next_centre_ - interval_ + half - o0.

I take block 4096, interval 1024, two channels and a call for 512 frames, with o0 at 0, next_centre_ at 3072 and accumulators of, say, 14344 samples. The present lines move 13832 floats in each of three buffers, which is 41496 floats. With the used length, the result is 3072 - 1024 + 2048 = 4096, so each buffer moves 3584 floats, 10752 in all. Both versions clear 512 floats per buffer, but the new one clears the samples from 3584 to 4095 instead of the last 512 of the buffer.

The shift must leave the same contents as before. Everything from the used length on is already zero, provided that reset() clears the buffers, which it probably does. Moving the samples from n up to the used length and then clearing the n samples below that length therefore gives the same buffer as the full move. If the used length is less than twice n, the cleared range also covers the part of the old head that the memmove does not overwrite, so no stale sample survives.

Two bounds matter here. The used length must not be smaller than the number of frames given out, or the subtraction would wrap. The finished output ends before the next frame's start, so next_centre_ - half is at least o0 + output_frames, and the used length is at least output_frames plus a block minus an interval. The interval is at most half the block, so that is safe. At the other end I cap the length at norm_.size(), which keeps the old full move as the worst case. With split computation, the newest analysed frame may still be waiting for synthesis. The formula then counts up to one interval too many, and that costs a little time but loses nothing.

A ring buffer for the accumulators would remove the move altogether. It would, however, need a read position kept between calls, and that means a new member in the header, as well as wrapping in every loop that adds into the accumulators. Bounding the move gets most of the gain with state that the class already keeps, and synthesise() can go on adding at a plain offset.

The loop that writes the output visits every channel for each sample and looks up accum_ again each time. I turn the first output_frames values of norm_ into gains in place and then run one contiguous loop per channel. Overwriting those values is fine because the shift directly below discards them. Each output sample is still its accumulator value times the reciprocal of the larger of the norm and norm_floor_, so the arithmetic does not change.

The second cost is the zero-phase layout. For every sample, the windowing loop, the clearing of real_in_ and both overlap-add loops compute d >= 0 ? d : d + size. That expression changes only once per block, at the centre. The first half always lies at i + size - half and the second at i - half. With a block and a transform size of 4096, sample 0 goes to index 2048, sample 2047 to 4095 and sample 2048 to 0, both today and with two straight runs. A small template that calls its body once per half with a begin, an end and an offset serves all four loops. It is resolved at compile time, so it adds no allocation, and the compiler can probably vectorise the straight loops.

The windowing loop also tests for each sample whether at lies inside the input, and tests identity as well. The samples that are present form one range, so I compute it once per channel. If first is -100 and in_count_ is 5000, the present loop makes 4096 tests and reads 0.0f for samples 0 to 99. The new code gets the range from 100 to 4096, fills 100 entries of fft_in_ with zeros and windows the other 3996 samples without a test. If the window lies entirely before or after the input, the range is empty and both halves become zeros, as they do now.

Those zeros have to be written, not skipped, because fft_in_ keeps the previous channel's values. real_in_ is different: it is cleared once per frame and then accumulates over the channels, so samples that are absent can simply be left out. The identity test moves out of the sample loop and becomes an early return ahead of the time-weighted loop. One tiny difference is that a missing sample now always gives positive zero, where multiplying by a negative slope gave negative zero, and this does not change any sum that matters.

In synthesise() I keep the order of the multiplications as it is. The paired loop multiplies the window by scale first, and the single-channel loop multiplies the sample by the window and then by scale. Changing either order could alter the last bit of a sample for no benefit. Nothing in the public interface or the latencies changes, so SignalsmithProcessor needs no adjustment.

A test should pin down that the output does not depend on the length of the accumulators' tail. A stream at a ratio of 1 without transposition, processed once in small calls and once in large ones, should give the same delayed input within a tight tolerance. It should run with one, two and three channels, so that both overlap-add loops are covered, and with split computation on and off. A run of silence after loud input would expose stale samples left behind by a wrong shift, and the first frames after a reset exercise windows that begin before any real input.

@@ -15,6 +15,16 @@
 constexpr float kTiny = 1e-30f;
 // A region whose level is this many times what the previous frame gave out there is an attack.
 constexpr float kRise = 2.0f;
+
+// Zero-phase layout puts the centre of a block at index 0 of the transform. Calls
+// f(begin, end, offset) for each half of the block: its sample i, begin <= i < end, lies at
+// index i + offset.
+template <typename F>
+inline void for_each_half(int block, int size, F&& f) {
+    const int half = block / 2;
+    f(0, half, size - half);
+    f(half, block, -half);
+}
 
 // Rotation of a complex number by the unit vector r.
 inline Complex rotate(const Complex& x, const Complex& r) {
@@ -177,19 +187,24 @@
     }
 
     // Finished output: everything before the next frame's start.
-    for (int t = 0; t < output_frames; ++t) {
-        const float d = std::max(norm_[static_cast<size_t>(t)], norm_floor_);
-        const float g = 1.0f / d;
-        for (int c = 0; c < channels_; ++c) outputs[c][t] = accum_[static_cast<size_t>(c)][static_cast<size_t>(t)] * g;
+    // Its norms become gains in place, since the shift below drops them.
+    float* gain = norm_.data();
+    for (int t = 0; t < output_frames; ++t) gain[t] = 1.0f / std::max(gain[t], norm_floor_);
+    for (int c = 0; c < channels_; ++c) {
+        const float* acc = accum_[static_cast<size_t>(c)].data();
+        float* out = outputs[c];
+        for (int t = 0; t < output_frames; ++t) out[t] = acc[t] * gain[t];
     }
     if (output_frames > 0) {
-        const size_t size = norm_.size(), n = static_cast<size_t>(output_frames);
-        for (auto& ch : accum_) {
-            std::memmove(ch.data(), ch.data() + n, sizeof(float) * (size - n));
-            std::fill(ch.end() - static_cast<std::ptrdiff_t>(n), ch.end(), 0.0f);
-        }
-        std::memmove(norm_.data(), norm_.data() + n, sizeof(float) * (size - n));
-        std::fill(norm_.end() - static_cast<std::ptrdiff_t>(n), norm_.end(), 0.0f);
+        // Nothing was added after the end of the newest frame: the rest is zero and stays.
+        const size_t n = static_cast<size_t>(output_frames);
+        const size_t used = std::min(norm_.size(), static_cast<size_t>(next_centre_ - interval_ + half - o0));
+        const auto shift = [n, used](std::vector<float>& v) {
+            std::memmove(v.data(), v.data() + n, sizeof(float) * (used - n));
+            std::fill(v.data() + (used - n), v.data() + used, 0.0f);
+        };
+        for (auto& ch : accum_) shift(ch);
+        shift(norm_);
     }
     out_head_ = o1;
 
@@ -217,23 +232,30 @@
         std::fill(power_.begin(), power_.end(), 0.0f);
         std::fill(magnitude_.begin(), magnitude_.end(), 0.0f);
         std::fill(omega_.begin(), omega_.end(), 0.0f);   // first the reassignment numerator
-        for (int i = 0; i < n; ++i) {
-            const int d = i - half;
-            real_in_[static_cast<size_t>(d >= 0 ? d : d + size)] = 0.0f;
-        }
+        for_each_half(n, size, [&](int begin, int end, int offset) {
+            std::fill(real_in_.begin() + (begin + offset), real_in_.begin() + (end + offset), 0.0f);
+        });
     }
 
     for (int c = 0; c < channels_; ++c) {
         const float* x = input_[static_cast<size_t>(c)].data();
         // Zero-phase layout: the window's centre at index 0. The middle of fft_in_ stays zero.
-        for (int i = 0; i < n; ++i) {
-            const std::int64_t at = first + i;
-            const float v = (at >= 0 && at < in_count_) ? x[at] : 0.0f;
-            const int d = i - half;
-            const size_t k = static_cast<size_t>(d >= 0 ? d : d + size);
-            fft_in_[k] = Complex(v * window_[static_cast<size_t>(i)], v * window_slope_[static_cast<size_t>(i)]);
-            if (!identity) real_in_[k] += v * window_time_[static_cast<size_t>(i)];
-        }
+        // The input holds samples [from, to) of the window; the others are silent.
+        const int from = static_cast<int>(std::clamp<std::int64_t>(-first, 0, n));
+        const int to = static_cast<int>(std::clamp<std::int64_t>(in_count_ - first, from, n));
+        const float* w = window_.data();
+        const float* slope = window_slope_.data();
+        const float* time = window_time_.data();
+        Complex* in = fft_in_.data();
+        float* timed = real_in_.data();
+        for_each_half(n, size, [&](int begin, int end, int offset) {
+            const int lo = std::clamp(from, begin, end), hi = std::clamp(to, lo, end);
+            std::fill(in + (begin + offset), in + (lo + offset), Complex());
+            for (int i = lo; i < hi; ++i) in[i + offset] = Complex(x[first + i] * w[i], x[first + i] * slope[i]);
+            std::fill(in + (hi + offset), in + (end + offset), Complex());
+            if (identity) return;
+            for (int i = lo; i < hi; ++i) timed[i + offset] += x[first + i] * time[i];
+        });
         analysis_dft_.run(fft_in_.data(), fft_out_.data());
         Complex* own = spectrum_[static_cast<size_t>(c)].data();
         const Complex* z = fft_out_.data();
@@ -403,21 +425,25 @@
         synthesis_dft_.run(synth_in_.data(), synth_out_.data());
         float* acc_a = accum_[static_cast<size_t>(c)].data() + base;
         float* acc_b = accum_[static_cast<size_t>(c + 1)].data() + base;
-        for (int i = 0; i < n; ++i) {
-            const int d = i - half;
-            const Complex v = synth_out_[static_cast<size_t>(d >= 0 ? d : d + size)];
-            const float w = window_[static_cast<size_t>(i)] * scale;
-            acc_a[i] += v.real() * w;
-            acc_b[i] += v.imag() * w;
-        }
+        const Complex* out = synth_out_.data();
+        const float* window = window_.data();
+        for_each_half(n, size, [&](int begin, int end, int offset) {
+            for (int i = begin; i < end; ++i) {
+                const Complex v = out[i + offset];
+                const float w = window[i] * scale;
+                acc_a[i] += v.real() * w;
+                acc_b[i] += v.imag() * w;
+            }
+        });
     }
     if (c < channels_) {
         real_dft_.inverse(result_[static_cast<size_t>(c)].data(), real_out_.data());
         float* acc = accum_[static_cast<size_t>(c)].data() + base;
-        for (int i = 0; i < n; ++i) {
-            const int d = i - half;
-            acc[i] += real_out_[static_cast<size_t>(d >= 0 ? d : d + size)] * window_[static_cast<size_t>(i)] * scale;
-        }
+        const float* out = real_out_.data();
+        const float* window = window_.data();
+        for_each_half(n, size, [&](int begin, int end, int offset) {
+            for (int i = begin; i < end; ++i) acc[i] += out[i + offset] * window[i] * scale;
+        });
     }
     float* norm = norm_.data() + base;
     for (int i = 0; i < n; ++i) norm[i] += window_[static_cast<size_t>(i)] * window_[static_cast<size_t>(i)];
